The plain fields of a country and of a protocol group are spelled out twice, once where they are read and once where they are written, and nothing ties the two lists together. A field added or renamed on one side only still compiles, and it is then silently lost or written as null. I want reading and writing to share one definition of these fields, and of the keys of the nested server and country lists, so that the two directions cannot drift apart. The values read, the JSON written, its member order and the errors must stay as they are.

The country reader fills six fields by hand: `id`, `code`, `name`, `icon`, `iconPath` and `countryNameTranslations`. `CountryServices::headJson()` then repeats the same six keys, in the same order, as `json::put` calls. The group does the same with five fields, where `index` takes the place of the code and the translations are missing. The nested lists follow the pattern too, since `"servers"` and `"countries"` are each typed once for reading and once for writing.

The cause of the problem is that the compiler sees no relation between the two lists. Suppose someone adds a field to the struct and a line to the reader but forgets `headJson()`. The value is read correctly and disappears the next time the model is written. If the writer alone gets the line, the field is never filled, so `json::put` writes null for it every time. Both mistakes compile, and both look like missing data and not like a programming error.

The comment above `CountryServices::headJson()` shows that this is already a place where people have to be careful. It says that a new field belongs there, because `model_text.cpp` builds its text from that function and a field added in `toJson()` alone would be absent. The comment covers one way to go wrong, but it says nothing about the reader, and a comment cannot enforce anything.

I want one function per model that names each key beside its struct member and passes the pair to a visitor. `visitCountryHead` does this for a country and `visitGroupHead` does it for a group. Reading passes a visitor that assigns the member, and writing passes one that puts it into a `Json`. Adding a plain field then means adding one line, and both directions get it.

The model parameter has to be a template parameter. The reader needs a mutable `CountryServices`, while `headJson()` is a const member function and can only offer a const one. Deducing the type lets the same body serve both, without a const cast and without a second copy of the list.

The reading visitor, `HeadReader`, chooses the accessor from the type of the member. A `std::optional<std::string>` goes to `json::optString`, a `std::optional<std::int64_t>` to `json::optInt`, and a `std::optional<RawJson>` to `json::optRawObject`. These are the accessors that the fields use today, so the strictness about kinds stays the same. The overloads take non-const references to the exact optional type, so a field of some other type, say a boolean, fails to compile until someone decides how it is read.

The `RawJson` overload needs a word of warning. The accessors also include `optRawList` and `optRawAny`, so the type alone does not say which kind is expected. The only raw value in either head is the country's translations, and those must be an object, so I record that in a comment at the overload. If a raw list ever joins a head, that overload has to be reconsidered.

I considered indexing the country and group objects with a `json::KeyTable`, the way each server object is indexed with `VpnService::kMembers`. That would save some walks over a parsed object, but it solves a different problem and would spell every key a third time. There is also no indexed form of `listMember` or `optObjectList`, so the nested lists would still need the plain object. Keeping the plain accessors also means that I do not have to check whether the indexed ones word their errors identically.

The nested lists do not belong in the visitors. A country's servers are read with values taken from the country, and `headJson()` must leave them out because `model_text.cpp` appends them itself. For these I only share the key, through `kServersKey` and `kCountriesKey`. Both are `const char*`, which `json::put` already uses to index a `Json`, and which converts to the `std::string_view` that the list accessors take.

Order matters in two ways, and a single list preserves both. `Json` is insertion-ordered, so the order of the visits is the order of the members in the output. It is also the order of the lookups, which decides which error is thrown when two fields are wrong. The present readers and writers already agree on the order within each model, so one list can reproduce both.

Take a country of `{"id":"7","code":"DE","name":"Germany","icon":null,"icon_path":"de.png"}`. The present lines give an absent `icon`, absent translations and absent servers, and `toJson()` writes `{"id":"7","code":"DE","name":"Germany","icon":null,"icon_path":"de.png","country_name_translations":null}`. With the shared list the same accessors run in the same order, and the writer puts the same six members, so the output is identical. There is no `servers` member in either case, because that list is written only when it is present.

Now take a group of `{"id":"g","index":"3"}`. Today `id` becomes `"g"`, `name` is absent, and `json::optInt` throws a `JsonTypeError` because `"3"` is a text. With `visitGroupHead` the first two visits succeed and the third makes the same `optInt` call with the same key, so the same error leaves the reader. The countries have not been touched at that point in either version, so no icon path is noted.

The head fields of a country must be complete before its servers are read, because `CountryValues` is built from `c.iconPath`, `c.code` and `c.countryNameTranslations`. The visit runs as one statement before the server list is looked up, so that dependency holds. The comment above `headJson()` needs new wording, since it would otherwise send the next person to the wrong place for a new field, and the opening comment should say where the keys now live.

A test should read a country and a group with every head field set, write them, and compare the text exactly, so that both values and member order are pinned. A second case with all fields missing should give null for each head member and no nested list. It is worth running both through `fromJson` and `fromFast`, since `HeadReader` is instantiated once for each kind of value. Finally, a group with a numeric `id` and a text `index` should fail on `id`, which pins the lookup order.

@@ -2,7 +2,9 @@
  * Reads protocol groups with their countries and servers, and writes them back. Reading goes down
  * from group to country to server with one ModelReading passed along, in which groups and
  * countries note their icon paths. A country's own fields are read before its servers, because
- * each server is read together with values taken from the country.
+ * each server is read together with values taken from the country. Reading and writing share their
+ * keys: the plain fields are listed in visitCountryHead and visitGroupHead, and the nested lists
+ * have kServersKey and kCountriesKey.
  */
 #include "app/data/models/protocols.h"
 
@@ -10,19 +12,73 @@
 
 namespace app {
 
+namespace {
+
+// The keys of the nested lists, which are read and written apart from the head fields.
+constexpr const char* kServersKey = "servers";
+constexpr const char* kCountriesKey = "countries";
+
+// Reads one head field from `object` with the accessor that belongs to the field's type. A field
+// of a type without an overload here does not compile.
+template <class V>
+struct HeadReader {
+  const V& object;
+
+  void operator()(const char* key, std::optional<std::string>& field) const {
+    field = json::optString(object, key);
+  }
+  void operator()(const char* key, std::optional<std::int64_t>& field) const {
+    field = json::optInt(object, key);
+  }
+  // The only raw value in a head is a country's translations, which must be an object.
+  void operator()(const char* key, std::optional<RawJson>& field) const {
+    field = json::optRawObject(object, key);
+  }
+};
+
+// Writes one head field to `out`; an absent one is written as null.
+struct HeadWriter {
+  Json& out;
+
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& field) const {
+    json::put(out, key, field);
+  }
+};
+
+}  // namespace
+
+// Calls visit(key, field) for each field of a country but its servers. The order is both that of
+// the lookups and that of the written members. A new plain field is added here, for both
+// directions at once.
+template <class Country, class Visit>
+static void visitCountryHead(Country& country, const Visit& visit) {
+  visit("id", country.id);
+  visit("code", country.code);
+  visit("name", country.name);
+  visit("icon", country.icon);
+  visit("icon_path", country.iconPath);
+  visit("country_name_translations", country.countryNameTranslations);
+}
+
+// The same for a protocol group, without its countries.
+template <class Group, class Visit>
+static void visitGroupHead(Group& group, const Visit& visit) {
+  visit("id", group.id);
+  visit("name", group.name);
+  visit("index", group.index);
+  visit("icon", group.icon);
+  visit("icon_path", group.iconPath);
+}
+
 template <class V>
 static CountryServices readCountryServices(const V& object, ModelReading& reading) {
   json::requireObject(object, "country");
   CountryServices c;
-  c.id = json::optString(object, "id");
-  c.code = json::optString(object, "code");
-  c.name = json::optString(object, "name");
-  c.icon = json::optString(object, "icon");
-  c.iconPath = json::optString(object, "icon_path");
-  c.countryNameTranslations = json::optRawObject(object, "country_name_translations");
+  visitCountryHead(c, HeadReader<V>{object});
   // Without a list, servers stays absent; a list whose items are all skipped gives an empty vector
   // instead.
-  if (const auto list = json::listMember(object, "servers")) {
+  if (const auto list = json::listMember(object, kServersKey)) {
     const CountryValues values{c.iconPath, c.code, c.countryNameTranslations};
     std::vector<VpnService> servers;
     servers.reserve(json::size(*list));
@@ -52,23 +108,18 @@
   return c;
 }
 
-// Also used by model_text.cpp, which appends the servers itself. A new field belongs here, since
-// one added in toJson() alone would be absent from that text.
+// Also used by model_text.cpp, which appends the servers itself. A new field belongs in
+// visitCountryHead, since one added in toJson() alone would be absent from that text.
 Json CountryServices::headJson() const {
   Json out = Json::object();
-  json::put(out, "id", id);
-  json::put(out, "code", code);
-  json::put(out, "name", name);
-  json::put(out, "icon", icon);
-  json::put(out, "icon_path", iconPath);
-  json::put(out, "country_name_translations", countryNameTranslations);
+  visitCountryHead(*this, HeadWriter{out});
   return out;
 }
 
 Json CountryServices::toJson() const {
   Json out = headJson();
   if (servers) {
-    out["servers"] = json::listToJson(*servers, [](const VpnService& s) { return s.toJson(); });
+    out[kServersKey] = json::listToJson(*servers, [](const VpnService& s) { return s.toJson(); });
   }
   return out;
 }
@@ -77,13 +128,9 @@
 static Protocols readProtocols(const V& object, ModelReading& reading) {
   json::requireObject(object, "protocol group");
   Protocols p;
-  p.id = json::optString(object, "id");
-  p.name = json::optString(object, "name");
-  p.index = json::optInt(object, "index");
-  p.icon = json::optString(object, "icon");
-  p.iconPath = json::optString(object, "icon_path");
+  visitGroupHead(p, HeadReader<V>{object});
   p.countries = json::optObjectList<CountryServices>(
-      object, "countries",
+      object, kCountriesKey,
       [&reading](const auto& item) { return json::readModel<CountryServices>(item, reading); });
   if (p.iconPath) reading.effects.preCacheImages.push_back(*p.iconPath);
   return p;
@@ -91,11 +138,7 @@
 
 Json Protocols::headJson() const {
   Json out = Json::object();
-  json::put(out, "id", id);
-  json::put(out, "name", name);
-  json::put(out, "index", index);
-  json::put(out, "icon", icon);
-  json::put(out, "icon_path", iconPath);
+  visitGroupHead(*this, HeadWriter{out});
   return out;
 }
 
@@ -103,7 +146,7 @@
   Json out = headJson();
   // An absent list leaves "countries" out, while an empty one is written as [].
   if (countries) {
-    out["countries"] =
+    out[kCountriesKey] =
         json::listToJson(*countries, [](const CountryServices& c) { return c.toJson(); });
   }
   return out;
